Two paths for a bad number in the shared options mislead the user. When the text given to --verify-seconds contains a percent sign followed by a digit, such as "5%1", the refusal can show a different value and an unfilled "%2" instead of the limit. And TCommonOptions::Fill silently turns a --max-interfaces or --verify-seconds text that is no valid number into 1. The refusal should quote the text exactly as typed, with the right bounds. Fill should throw std::invalid_argument with that same wording, as a bad server address already makes it do, and leave the options untouched. Messages for other values stay as they are.

There are two weak spots here, and both concern what happens to a number that is not acceptable. One is the sentence Read puts into error for TRefusal::NotInRange. The other is Fill, which converts the texts of MaxInterfaces and VerifySeconds with value_or(1) and so has an answer ready even for text that is no number at all.

The message problem comes from chained calls of QString::arg. For --verify-seconds, the first call puts the user's text in place of %1 and the second puts refused->High in place of %2. The second call does not know which markers belong to the template, though. It replaces the lowest-numbered marker in the string as it then stands, and that string already contains what the user typed.

With "5%1" as the value, the string after the first call reads --verify-seconds: "5%1" is not a whole number from 1 to %2. The second call finds %1 as the lowest marker and fills it with 3600. The user therefore reads that "53600" is not a whole number from 1 to %2, which quotes a value nobody typed and loses the bound. With "%2" both markers are filled, and the message claims that "3600" is not a whole number from 1 to 3600. The --max-interfaces sentence escapes this only because its bound goes in first and the text last.

Swapping the order of the two calls would cure --verify-seconds, but the correctness would still hang on an order that nothing explains. The overload of arg that takes several strings at once replaces all markers in one pass and never looks at the inserted text again. I use that for both sentences. It needs strings, so the bounds go through QString::number, which writes plain digits just as arg does for an integer with an ordinary marker.

In Fill, the present comment itself admits that "abc" would give 1. For MaxInterfaces this means a program that registers a single interface, and for VerifySeconds an updated interface that gets one second to come back. Neither looks like a configuration error to the person running it. The server address in the same function behaves differently: Set throws std::invalid_argument for a bad URL. A number that Check would refuse deserves the same treatment, so Fill throws the same exception type, and its text is the sentence Read would give.

Sharing that sentence is why the wording moves out of the switch in Read into a small function in the unnamed namespace, NotInRangeText. Read passes it the name, the text and the Low and High that the refusal already carries. A second helper, NumberOf, calls WholeNumber and either returns the number or throws with that wording. I keep the two different sentence shapes for the two options, because making them uniform would change messages that users or tests may already rely on, and that is not the point here.

Throwing from the middle of Fill raises a new question. Today the only refusal is the server's, and it comes before any member of options is written. If a number could throw after the server had been set, the caller would be left with half of the new options. So Fill works on a copy of the server and on two local numbers, and stores the three only once all of them have converted. The locals start from the values already in options, which keeps the rule that an option not given leaves its member alone. The server still comes first, so when both the address and a number are bad, the address is still the one reported.

Correct callers should notice nothing. zornflash-cli passes its values through Check and later hands them to Fill, and Read fills options only from values that passed. For text such as "60" or "250", NumberOf returns the same number WholeNumber gives today. The exception is therefore a guard for a caller that skips Check, and such a caller already has to reckon with std::invalid_argument from the server address. The header's description of Fill speaks of checked values, so it still holds. The comment at the top of the file should mention the exception, since it is where the order of Check and Fill is explained.

A test should pin the exact sentence for --verify-seconds with "5%1", which becomes --verify-seconds: "5%1" is not a whole number from 1 to 3600, and with "%2", where the typed text must survive as well. An ordinary bad value such as "abc" should keep its present sentence for both options, which protects the wording against the move into a helper.

For Fill, I would set MaxInterfaces to "abc" in a TCommonValues together with a valid server address and expect std::invalid_argument with the text --max-interfaces: not a whole number from 1 to 1000000: "abc". The test should then verify that the server, MaxInterfaces and VerifySeconds in options are what they were before the call. A case with "0" for VerifySeconds is worth adding too, because it consists of digits only and still becomes 1 today.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared command-line options into TAppOptions and works out the default folders. Values
  * travel as text in TCommonValues: Take stores them, Check applies the rules and Fill converts
- * them, so Check has to come before Fill. Read runs this whole path for a QCommandLineParser and
+ * them, so Check has to come before Fill, which throws std::invalid_argument for a number or a
+ * server address that Check refuses. Read runs this whole path for a QCommandLineParser and
  * stops at the first refusal. An option that was not given gets its default in Fill: the firmware
  * folder depends on whether the program sits in an installed prefix, the journal path on the
  * user's data folder alone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QCoreApplication>
@@ -44,6 +46,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The line that refuses text as the number of --max-interfaces or --verify-seconds.
+QString NotInRangeText(const std::string& name, const QString& text, unsigned long long low, unsigned long long high)
+{
+    // One call of arg fills every marker: a second call would also replace a "%1" that the user
+    // typed.
+    if (name == "--max-interfaces") {
+        return QStringLiteral("--max-interfaces: not a whole number from %1 to %2: \"%3\"")
+            .arg(QString::number(low), QString::number(high), text);
+    }
+    return QStringLiteral("--verify-seconds: \"%1\" is not a whole number from %2 to %3")
+        .arg(text, QString::number(low), QString::number(high));
+}
+
+// The number from 1 to high in text, the value of the option name. Throws std::invalid_argument
+// with the line of NotInRangeText for any other text.
+unsigned long long NumberOf(const std::string& name, const std::string& text, unsigned long long high)
+{
+    const std::optional<unsigned long long> number = WholeNumber(text, 1, high);
+    if (!number) {
+        throw std::invalid_argument(NotInRangeText(name, QString::fromStdString(text), 1, high).toStdString());
+    }
+    return *number;
 }
 
 } // namespace
@@ -115,19 +141,24 @@
 void TCommonOptions::Fill(const TCommonValues& values, TAppOptions& options)
 {
     // Without the option the server already in options is left as it is; the same goes for the two
-    // numbers below.
+    // numbers below. Text that was not checked can throw here, so options is written only after
+    // all three are converted.
+    TFirmwareServer server = options.FirmwareServer;
     if (values.FirmwareServer) {
-        options.FirmwareServer.Set(*values.FirmwareServer);
-    }
+        server.Set(*values.FirmwareServer);
+    }
+    std::size_t maxInterfaces = options.MaxInterfaces;
     if (values.MaxInterfaces) {
-        // After Check the text is a number in range, so value_or(1) matters only for text that was
-        // not checked: "abc" would give 1.
-        options.MaxInterfaces =
-            static_cast<std::size_t>(WholeNumber(*values.MaxInterfaces, 1, kMaxInterfacesOption).value_or(1));
-    }
+        maxInterfaces =
+            static_cast<std::size_t>(NumberOf("--max-interfaces", *values.MaxInterfaces, kMaxInterfacesOption));
+    }
+    int verifySeconds = options.VerifySeconds;
     if (values.VerifySeconds) {
-        options.VerifySeconds = static_cast<int>(WholeNumber(*values.VerifySeconds, 1, kMaxVerifySeconds).value_or(1));
-    }
+        verifySeconds = static_cast<int>(NumberOf("--verify-seconds", *values.VerifySeconds, kMaxVerifySeconds));
+    }
+    options.FirmwareServer = server;
+    options.MaxInterfaces = maxInterfaces;
+    options.VerifySeconds = verifySeconds;
     // Cleared first because DefaultFirmwarePath, which sets it, is not called when a folder was
     // given. An empty --firmware-dir counts as not given.
     options.FirmwarePathOfUser = false;
@@ -224,13 +255,7 @@
                 *error = QStringLiteral("--firmware-server: ") + QString::fromStdString(refused->Detail);
                 break;
             case TRefusal::NotInRange:
-                *error = std::string(name) == "--max-interfaces"
-                             ? QStringLiteral("--max-interfaces: not a whole number from 1 to %1: \"%2\"")
-                                   .arg(refused->High)
-                                   .arg(text)
-                             : QStringLiteral("--verify-seconds: \"%1\" is not a whole number from 1 to %2")
-                                   .arg(text)
-                                   .arg(refused->High);
+                *error = NotInRangeText(name, text, refused->Low, refused->High);
                 break;
             case TRefusal::EmptyPath:
                 *error = QStringLiteral("--journal: the path is empty");
